When one of the blocking-wait tests fails, its output often does not say what went wrong. A child that hangs or dies from a signal leaves an empty text. One sentence covers an unopened semaphore, a child that never slept and a failed step in the parent. Wait results are bare numbers, and a read that times out prints the message before it. These failures are timing-dependent and hard to repeat, so please make the failure texts name the step that failed and what was seen instead. What the tests check must stay as strict as it is.

These tests run their subject in a forked child and judge it by a `ChildReport`, so a failure is only as readable as the text in that report. The waits depend on timing, and a failure on a loaded machine may not come back on the next run. The first output therefore has to be enough to start from, and at present it often is not.

The weakest spot is `when_asleep`. It joins three conditions with `||`: the semaphore was not opened or mapped, the child never fell asleep on it, or `poke` returned false. All three give the same sentence, "the child never slept on ..., or slept no more after a signal". For the first condition that sentence is wrong, and for the third it is often wrong too.

The third condition matters most in the test that interrupts a sleep inside a message. There the callback given to `signals_then` reads the whole message in the parent and returns `q.read(out, 10000) == 0 && out == expected`. If the parent receives damaged bytes, the result is false, and the report talks about a child that did not sleep. Someone reading it would look into the wait when the fault is in the data.

The cause is that `poke` can only answer yes or no. The bodies of the children already use a better convention: they return a `std::string` that is empty for success and holds the complaint otherwise. I give `poke` that same signature. `release_without_wake`, `signal_then_release` and the callbacks of `signals_then` then all follow one rule, and the step that fails writes its own text.

I considered keeping the bool and adding an output parameter, or calling `ADD_FAILURE` inside the callbacks. The first allows a false result with no explanation. The second splits one failure over two messages, and the loops with `SCOPED_TRACE` already print enough. Returning the text keeps everything in the single `r.text` that the assertions print today.

The second gap is a child that says nothing because it cannot. `ChildReport` uses code -1 for a child that hung and was killed, and -2 for one that a signal ended. In both cases the text is normally empty. The cancellation test is a good example: its own comment says that a swallowed unwind aborts the process, so the very failure it exists to catch shows up as -2 against 0 with no words. A small function, `outcome`, turns the code into a phrase and appends the child's text when there is one. Code -1 is also what a child that could not be started leaves, so the phrase names both possibilities.

For children run through `when_asleep` I apply `outcome` inside that function, so its callers keep their `EXPECT_EQ(r.code, 0) << r.text` as it stands. The two tests that call `run_reporting` directly stream `outcome(...)` themselves. The numeric codes do not change, and the assertions still compare them with 0.

The semaphore itself is the other useful witness. After a lost wake-up, a value of 1 means that the post was never taken, while a value of 0 means that somebody took it and the trouble came later. `Semaphore` already maps the word with the value in the low half and the sleepers in the high half, so a `state` method can print both from one atomic load. One caution applies: a killed sleeper probably stays in the sleeper count. For that reason the state is read before `join(0)` on the early failure paths, and the text after a full join says that it was taken after the child.

On those early paths I also want the child's own report. If the body throws before it ever sleeps, the exception text is sitting in the pipe, and today it is thrown away. `child.join(0)` collects it when the child has ended and kills the child otherwise. The destructor of `ScopedChild` would have killed it anyway, and it copes with a child that has already been joined because the normal path does the same. The check that the semaphore opened moves ahead of the fork, since there is no use in starting a child without it.

Take a lost post in the first test as an example. Suppose `wait_semaphore` returns `ETIMEDOUT`, which is 110 on Linux. The present text is "wait returned 110". The new one is "the child exited with code 1: wait returned 110 (Connection timed out)", followed by the semaphore's name and its state, such as "value 1, sleepers 0". If the child hangs instead, the present text is empty, and the new one says that it never started or was killed when its time ran out, again with the state.

The second example is the read-back after an interrupted list-lock wait. The test writes "one" and "two" and reads them into the same `out`. `read` leaves `out` unchanged on a timeout, so if "two" never arrives, the present failure prints "one", as though "one" had been delivered twice. With `next_message_is` the output says that no message came within 2000 ms and that 'two' was expected. The function returns a gtest `AssertionResult`, so the condition still requires a return value of 0 and an equal string, with the same limit of 2000 ms.

Similar small gaps remain in the neighbouring texts. `expect_interrupted` hands back only what was thrown, so a read that succeeds reports "no exception" without saying that an interruption was expected; it now names the operation and the expected error. The message test reports only a size, so 48 wrong bytes read as "read 48 bytes". The payload is bytes 0 to 47, many of them unprintable, so I give both sizes and the first differing position instead of the content. The cancellation test now says which of its two readers returned.

What must hold is that no check becomes weaker. An empty string stands for true at every place where a callback used to return true, and any other string leads to code -3, as false did. The three signals are still sent, each followed by the same wait for sleep, and the parent's read keeps its limit of 10000 ms. Successful runs print nothing new.

I add no test for the texts themselves. They appear only when something is broken, and provoking that would need a deliberately faulty queue. A worthwhile check by hand is to make one callback return a non-empty string for a moment and to read the output. The helpers stay in this file, because they describe its own notion of a child asleep on a semaphore.

@@ -53,6 +53,11 @@
     uint32_t waiters() const { return static_cast<uint32_t>(__atomic_load_n(word(), __ATOMIC_SEQ_CST) >> 32); }
     // What a poster that dies before its wake-up call leaves behind.
     void post_without_wake() const { __atomic_fetch_add(word(), 1, __ATOMIC_SEQ_CST); }
+    // Both halves of the word as they are now, for a failure's text.
+    std::string state() const {
+        const uint64_t both = __atomic_load_n(word(), __ATOMIC_SEQ_CST);
+        return "value " + std::to_string(static_cast<uint32_t>(both)) + ", sleepers " + std::to_string(both >> 32);
+    }
 
     // Until `pid` sleeps on it (registered as a sleeper, and in state S, twice
     // 20 ms apart), so that a raised value can reach it only through a wake-up or a recheck.
@@ -84,24 +89,59 @@
     ::sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART
 }
 
+// How a child ended, in words: what the report's code means (a hung child and
+// one ended by a signal leave no text of their own), then the child's text.
+std::string outcome(const ChildReport& r) {
+    const std::string how = r.code == -1   ? "the child never started, or was killed when its time ran out"
+                            : r.code == -2 ? "a signal ended the child"
+                                           : "the child exited with code " + std::to_string(r.code);
+    return how + (r.text.empty() ? "" : ": " + r.text);
+}
+
+// An unexpected result of wait_semaphore: the number and its meaning.
+std::string wait_returned(int rc) {
+    return "wait returned " + std::to_string(rc) + " (" + std::strerror(rc) + ")";
+}
+
+// Whether the next message of `q` is `expected`; if not, what came instead
+// (a read that times out leaves its buffer as it was, so that shows nothing).
+::testing::AssertionResult next_message_is(IPCQueueCPP& q, const std::string& expected) {
+    std::string out;
+    if (q.read(out, 2000) != 0)
+        return ::testing::AssertionFailure() << "no message came within 2000 ms, expected '" << expected << "'";
+    if (out != expected)
+        return ::testing::AssertionFailure() << "the message is '" << out << "', expected '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `body` in a child (SIGUSR1 handled, returning) and, once the child
 // sleeps on the semaphore `sem_name`, lets `poke` act on both; then joins it.
+// `poke` returns what went wrong, empty for success, as `body` does. The text
+// of a failure says which step failed, how the semaphore stood and how the
+// child ended.
 ChildReport when_asleep(const std::string& sem_name, const std::function<std::string()>& body,
-                        const std::function<bool(Semaphore&, pid_t)>& poke) {
+                        const std::function<std::string(Semaphore&, pid_t)>& poke) {
     Semaphore sem(sem_name);
+    if (!sem.ok()) return {-3, "cannot open or map " + sem_name};
     ScopedChild child([&] { return ignore_sigusr1(), body(); });
-    if (!sem.ok() || !sem.wait_until_asleep(child.pid()) || !poke(sem, child.pid()))
-        return {-3, "the child never slept on " + sem_name + ", or slept no more after a signal"};
-    return child.join(10);
+    const auto failed = [&](const std::string& step) {
+        const std::string state = sem.state();  // before the join, which kills a child still there
+        return ChildReport{-3, step + " (" + sem_name + ": " + state + "); " + outcome(child.join(0))};
+    };
+    if (!sem.wait_until_asleep(child.pid())) return failed("the child never slept on the semaphore");
+    if (const std::string problem = poke(sem, child.pid()); !problem.empty()) return failed(problem);
+    ChildReport r = child.join(10);
+    if (r.code != 0) r.text = outcome(r) + " (" + sem_name + " after it: " + sem.state() + ")";
+    return r;
 }
 
 // What a holder that dies inside its post leaves: the value raised, nobody woken.
-bool release_without_wake(Semaphore& s, pid_t) { return s.post_without_wake(), true; }
+std::string release_without_wake(Semaphore& s, pid_t) { return s.post_without_wake(), ""; }
 // A signal whose handler returns breaks the sleep first; then the post.
-bool signal_then_release(Semaphore& s, pid_t pid) {
+std::string signal_then_release(Semaphore& s, pid_t pid) {
     ::kill(pid, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ::sem_post(s.get()) == 0;
+    return ::sem_post(s.get()) == 0 ? "" : std::string("the post after the signal failed: ") + std::strerror(errno);
 }
 
 // Takes the list lock `name` as another process inside its list step would.
@@ -123,7 +163,7 @@
                 g_wall_clock_ahead_s = ahead;
                 Semaphore filled(guard.name() + "_filled_");
                 const int rc = wait_semaphore(filled.get(), limit);
-                return rc == 0 ? "" : "wait returned " + std::to_string(rc);
+                return rc == 0 ? "" : wait_returned(rc);
             },
             release_without_wake);
         EXPECT_EQ(r.code, 0) << r.text;
@@ -151,15 +191,18 @@
             });
             const int rc = wait_semaphore(s.get(), 600000);
             jump.join();
-            return rc == ETIMEDOUT ? "" : "wait returned " + std::to_string(rc);
+            return rc == ETIMEDOUT ? "" : wait_returned(rc);
         },
         5);
-    EXPECT_EQ(report.code, 0) << report.text;
-}
-
-std::string expect_interrupted(const std::function<void()>& op) {
+    EXPECT_EQ(report.code, 0) << outcome(report);
+}
+
+// Empty if `op` (called `what` in the text) fails with EINTR, else what it did.
+std::string expect_interrupted(const std::string& what, const std::function<void()>& op) {
     const std::string text = thrown_text(op);
-    return text.find(std::strerror(EINTR)) != std::string::npos ? "" : text;
+    const std::string interrupted = std::strerror(EINTR);
+    if (text.find(interrupted) != std::string::npos) return "";
+    return "the " + what + " should have failed with '" + interrupted + "', but gave: " + text;
 }
 
 // A read and a write each interrupted in their list-lock wait, after taking
@@ -183,17 +226,19 @@
         std::string out;
         ASSERT_TRUE(take(name + k.read_lock));
         ChildReport r = when_asleep(
-            name + k.read_lock, [&] { return expect_interrupted([&] { k.q.read(out, 0); }); }, signal_then_release);
+            name + k.read_lock, [&] { return expect_interrupted("read", [&] { k.q.read(out, 0); }); },
+            signal_then_release);
         EXPECT_EQ(r.code, 0) << r.text;
         ASSERT_EQ(sem_value(name + k.read_count), 1);  // the message is still counted
         ASSERT_TRUE(take(name + k.write_lock));
         r = when_asleep(
-            name + k.write_lock, [&] { return expect_interrupted([&] { k.q.write("x", 1); }); }, signal_then_release);
+            name + k.write_lock, [&] { return expect_interrupted("write", [&] { k.q.write("x", 1); }); },
+            signal_then_release);
         EXPECT_EQ(r.code, 0) << r.text;
         ASSERT_EQ(sem_value(name + k.write_count), 1);  // else the writes below would block
-        EXPECT_TRUE(k.q.read(out, 2000) == 0 && out == "kept across") << out;
+        EXPECT_TRUE(next_message_is(k.q, "kept across"));
         for (const char* m : {"one", "two"}) k.q.write(m, 3);  // both cells or channels usable again
-        for (const char* m : {"one", "two"}) EXPECT_TRUE(k.q.read(out, 2000) == 0 && out == m) << out;
+        for (const char* m : {"one", "two"}) EXPECT_TRUE(next_message_is(k.q, m));
         EXPECT_EQ(k.q.report().findings, std::vector<std::string>{});  // every count and list back
     }
 }
@@ -243,10 +288,21 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i);
     Channel& ch = q.open_channel_for_write();
     ch.partial_write(expected.data(), 8);
-    const auto signals_then = [&](const std::function<bool()>& then) {
-        return [&, then](Semaphore& s, pid_t pid) {
-            for (int i = 0; i < 3; ++i)
-                if (::kill(pid, SIGUSR1) != 0 || !s.wait_until_asleep(pid)) return false;
+    // Where a message read departs from `expected` (its bytes do not all print); empty if nowhere.
+    const auto difference = [&](const std::string& got) -> std::string {
+        if (got == expected) return "";
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return "read " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               ", differing from byte " + std::to_string(at) + " on";
+    };
+    const auto signals_then = [&](const std::function<std::string()>& then) {
+        return [&, then](Semaphore& s, pid_t pid) -> std::string {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string which = "signal " + std::to_string(i) + " of 3";
+                if (::kill(pid, SIGUSR1) != 0) return which + " was not sent: " + std::strerror(errno);
+                if (!s.wait_until_asleep(pid)) return "the child did not sleep again after " + which;
+            }
             return then();
         };
     };
@@ -255,15 +311,20 @@
         [&] {
             std::string out;
             q.read(out, 0);
-            return out == expected ? "" : "read " + std::to_string(out.size()) + " bytes";
+            return difference(out);
         },
-        signals_then([&] { return ch.partial_write(expected.data() + 8, 40), ch.partial_write_complete(), true; }));
+        signals_then([&] {
+            ch.partial_write(expected.data() + 8, 40);
+            ch.partial_write_complete();
+            return std::string();
+        }));
     EXPECT_EQ(r.code, 0) << r.text;
     r = when_asleep(
         guard.name() + "_free_channel_0", [&] { return q.write(expected.data(), 48), std::string(); },
         signals_then([&] {
             std::string out;
-            return q.read(out, 10000) == 0 && out == expected;
+            if (q.read(out, 10000) != 0) return std::string("no message to read came within 10000 ms");
+            return difference(out);
         }));
     EXPECT_EQ(r.code, 0) << r.text;
 }
@@ -294,15 +355,17 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the other inside its message
-        for (pthread_t t : threads) {
-            ::pthread_cancel(t);
+        for (int i : {0, 1}) {
+            ::pthread_cancel(threads[i]);
             void* result = nullptr;
-            ::pthread_join(t, &result);
-            if (result != PTHREAD_CANCELED) return "a thread returned instead of ending";
+            ::pthread_join(threads[i], &result);
+            if (result != PTHREAD_CANCELED)
+                return std::string(i == 0 ? "the reader waiting for the free mutex" : "the reader inside its message") +
+                       " returned instead of ending";
         }
         return "";
     });
-    EXPECT_EQ(r.code, 0) << r.text;  // an unwind swallowed on the way aborts the process
+    EXPECT_EQ(r.code, 0) << outcome(r);  // an unwind swallowed on the way aborts the process
 }
 
 }  // namespace
